The daily bonus list does not show a player where they stand in the week. A day that is still to come has an empty right-hand side, so it looks like an unfinished row. The day that can be claimed differs only by its CLAIM label, and the panel does not say how many days are already collected. Mark each day still to come as locked, make the claimable day stand out at its left edge, and show the number of collected days out of the total above the countdown. The marks must follow claims while the panel is open.

A row has two widgets on its right side, the green CLAIM image and the DONE text, and they share one rectangle. The comment in buildRow states the rule: SetData shows one for a claimable entry, the other for a collected one, and neither for an entry still to come. The third state is therefore expressed only by absence. The row keeps its title, amount and icon, and the place where the other rows say something stays blank.

Take a week in which DAY 1 and DAY 2 are collected and DAY 3 is claimable. Today the right side reads DONE, DONE, CLAIM and then four blanks, and nothing in the panel gives a total. With the new code DAY 3 also gets a green strip at its left edge, DAY 4 to DAY 7 each show a padlock, and a line under the list reads "2 OF 7 COLLECTED".

The obvious home for this would be DailyBonusItem::SetData, since it already decides between the two widgets. That would mean new members on a class declared in another header, while everything needed is already at hand where the row is built. The claim and claimed objects hold the state in their own active flags, and buildRow has references to both. So I prefer a small component on the row, local to this file, that reads those flags and switches the extra images.

I also consider reading IsAvailable and IsCollected from the entry behind the item. Those fields are declared on RewardItem, but I would have to check when the list updates them relative to the widgets. The active flags are what the player actually sees, so a mark derived from them always agrees with the row. It also needs no call from the list or from the item.

Timing matters because buildRow returns before the list calls SetData on the item. A decision made inside buildRow would be too early, and one made once in start would miss a claim made later. The engine runs lateUpdate after update and after routines, and before render. Checking there covers rows filled from a routine as well as rows changed by a click earlier in the frame. The check is five flag reads per row, and setActive is called only when the wanted state differs from the current one.

There is one awkward moment to handle. Both widgets are created active, so between buildRow and SetData a row has CLAIM and DONE on together. I treat that combination as no state at all: it is not claimable, not collected and not upcoming. The strip and the padlock also start inactive, so an unfilled row gains no mark. The same predicates return false when either reference is empty, which covers the time before the references are bound.

The padlock should sit where the other two states speak. The claim image is 190 wide and its right edge is 20 in from the row's edge, which puts its centre 115 units from that edge. A 70 unit picture whose right edge is 80 units in has the same centre. The picture comes from gameArt with art::kLock, and that call needs the engine. The engine variable in buildRow was so far silenced with a void cast, so the cast goes away and the variable finally has a use.

For the claimable row I choose a strip rather than a tinted background. A full overlay on the row would cover the button's own graphic, and the pressed tint goes to that graphic, so a tap would probably lose part of its feedback. The icon starts 20 units from the left edge, and a strip 8 wide at offset 6 ends at 14, so it fits without moving anything. Neither new image takes raycasts, so the whole row still receives the click.

The progress line needs room. Seven rows of 120 with six gaps of 14 take 924 units, and the group is 970 high in a card of 1320 with insets of 180 and 170. With the rows stacked from the top, the last one ends 216 units above the bottom of the card. The countdown occupies 50 to 140. A line from 150 to 206 therefore fits between them without changing the card height. The comment about more entries has to mention this, because the spare space is now in use.

The count walks the group's children and asks each row's mark whether it is collected, while the total comes from the size of kEntries. If the list adds its rows over several frames, taking the total from the child count would make it climb, whereas the table size is right from the first frame. The text is rewritten only when the count changes. The remembered value starts at -1, so a week with nothing collected still gets "0 OF 7 COLLECTED" on the first pass.

A test should open the panel on a fixed date with a fresh profile, run a frame or more, and check that exactly one row has the strip, that the rows after it show the padlock and that the line reads zero of seven. After a click on the claimable row, it should find that row without a strip or a padlock and the count at one, assuming that the item switches its widgets on that click. It is also worth asserting that CLAIM, DONE and the padlock are never active together in a filled row. Existing object names, the entries and the reward amounts stay as they are, so buildRewardButtons-style callers of buildDailyBonusPanel still receive the same root object.

@@ -2,7 +2,9 @@
  * Builds the daily bonus overlay and supplies the list with its entries and row builder.
  * buildDailyBonusPanel creates the card, the row group and the countdown label, then binds them to
  * a DailyBonus component on a holder object. That component calls buildRow once per entry when it
- * awakes, and each row's click goes to its own DailyBonusItem.
+ * awakes, and each row's click goes to its own DailyBonusItem. Two small components kept in this
+ * file show where the player stands: DailyBonusRowMark puts a strip on the claimable row and a
+ * padlock on the rows still to come, and DailyBonusProgress counts the collected ones.
  */
 #include "menus/DailyBonus.h"
 #include "menus/DailyBonusItem.h"
@@ -30,6 +32,57 @@
     {"DAY 7", 1000, DailyBonus::RewardType::Cash},
 };
 
+// Marks a row as claimable or still to come. It reads the state off the item's own CLAIM and DONE
+// widgets, so it needs no call from the list and always agrees with what the row shows.
+class DailyBonusRowMark : public Component {
+public:
+    Ref<GameObject> claim;
+    Ref<GameObject> claimed;
+    Ref<GameObject> strip;
+    Ref<GameObject> lock;
+
+    // Both widgets are on from buildRow until SetData has run; such a row is in none of the states.
+    bool claimable() const { return bound() && claim->activeSelf() && !claimed->activeSelf(); }
+    bool collected() const { return bound() && !claim->activeSelf() && claimed->activeSelf(); }
+    bool upcoming() const { return bound() && !claim->activeSelf() && !claimed->activeSelf(); }
+
+    // Late in the frame, after the updates and routines that may fill or change the row.
+    void lateUpdate() override {
+        show(strip, claimable());
+        show(lock, upcoming());
+    }
+
+private:
+    bool bound() const { return claim && claimed; }
+    static void show(const Ref<GameObject>& object, bool on) {
+        if (object && object->activeSelf() != on) object->setActive(on);
+    }
+};
+
+// Writes how many of the entries are collected, going by the marks of the rows.
+class DailyBonusProgress : public Component {
+public:
+    Ref<GameObject> rows;
+    Ref<ui::Text> label;
+
+    void lateUpdate() override {
+        if (!rows || !label) return;
+        int collected = 0;
+        for (const auto& row : rows->children()) {
+            const auto* mark = row->getComponent<DailyBonusRowMark>();
+            if (mark && mark->collected()) ++collected;
+        }
+        if (collected == shown_) return;
+        shown_ = collected;
+        // The total is the table's, since the group may still be filling up.
+        label->text =
+            std::to_string(collected) + " OF " + std::to_string(std::size(kEntries)) + " COLLECTED";
+    }
+
+private:
+    int shown_ = -1;  // no count written yet
+};
+
 // Passed to the list as itemPrefab. It only creates and binds widgets; the list calls SetData on
 // the returned item afterwards.
 DailyBonusItem& buildRow(GameObject& parent) {
@@ -42,6 +95,12 @@
                                 {.color = palette::kCardSoft, .raisedEdge = false, .glossy = false});
     GameObject& row = bg.gameObject();
     auto& item = row.addComponent<DailyBonusItem>();
+    auto& mark = row.addComponent<DailyBonusRowMark>();
+    // Stands in the 20 units left of the icon.
+    auto& strip = ui::createImage(row, "claimStrip", RectDef::pinned({0, 0.5f}, {6, 0}, {8, 70}),
+                                  {.color = palette::kGreenDeep, .cornerRadius = 4, .raycastTarget = false});
+    strip.gameObject().setActive(false);
+    mark.strip = strip.gameObject().ref();
     item.icon = refOf(&ui::createImage(row, "icon", RectDef::pinned({0, 0.5f}, {20, 0}, {90, 90}),
                                        {.preserveAspect = true, .raycastTarget = false}));
     item.title = refOf(&ui::createText(
@@ -58,7 +117,7 @@
     });
     // The whole row is the button, so this image leaves raycasts alone. It shares its rectangle
     // with the DONE text: SetData shows one for a claimable entry, the other for a collected one,
-    // and neither for an entry still to come.
+    // and neither for an entry still to come, where the padlock below takes their place.
     auto& claim = ui::createImage(row, "claim", RectDef::pinned({1, 0.5f}, {-20, 0}, {190, 90}),
                                   {.color = palette::kGreenDeep, .cornerRadius = 30, .raycastTarget = false});
     ui::createText(claim.gameObject(), "Label", RectDef::fill(),
@@ -67,7 +126,14 @@
     auto& done = ui::createText(row, "claimed", RectDef::pinned({1, 0.5f}, {-20, 0}, {190, 90}),
                                 {.text = "DONE", .fontSize = 42, .color = palette::kForest, .bold = true});
     item.claimed = done.gameObject().ref();
-    (void)engine;
+    // Centred on the rectangle of the CLAIM image and the DONE text.
+    auto& lock = ui::createImage(
+        row, "lock", RectDef::pinned({1, 0.5f}, {-80, 0}, {70, 70}),
+        {.sprite = gameArt(engine, art::kLock), .preserveAspect = true, .raycastTarget = false});
+    lock.gameObject().setActive(false);
+    mark.lock = lock.gameObject().ref();
+    mark.claim = item.claim;
+    mark.claimed = item.claimed;
     return item;
 }
 }  // namespace
@@ -78,8 +144,8 @@
     GameObject& card = buildOverlay(parent, "DailyBonus", "DAILY BONUS", 1320);
     GameObject& root = *card.parent();
     GameObject& group = ui::createElement(card, "uiGroup", RectDef::fill({60, 60, 180, 170}));
-    // Seven rows of 120 with six gaps of 14 need 924 units of height; more entries need a taller
-    // group.
+    // Seven rows of 120 with six gaps of 14 need 924 of the group's 970 units of height. The
+    // progress line uses the space left under the last row, so more entries need a taller card.
     auto& layout = group.addComponent<ui::VerticalLayoutGroup>();
     layout.spacing = 14;
     auto& label = ui::createText(card, "nextRewarTime", RectDef::pinned({0.5f, 0}, {0, 50}, {800, 90}),
@@ -92,6 +158,12 @@
     bonus.uiGroup = group.ref();
     bonus.nextRewarTime = refOf(&label);
     bonus.itemPrefab = buildRow;
+    // Between the last row, which ends 216 above the card's bottom, and the countdown's top at 140.
+    auto& progressText = ui::createText(card, "progress", RectDef::pinned({0.5f, 0}, {0, 150}, {800, 56}),
+                                        {.fontSize = 34, .color = palette::kMuted, .bold = true});
+    auto& progress = progressText.gameObject().addComponent<DailyBonusProgress>();
+    progress.rows = group.ref();
+    progress.label = refOf(&progressText);
     for (const Entry& e : kEntries) {
         // Everything but cash gets the bolt, which fits a table of cash and energy. Another reward
         // type would need its own icon here and its own credit in DailyBonusItem::OnItemClick.
